When a report project is deleted, DeleteLLProjekt ignores the outcome for the two companion files. If one of them cannot be deleted, it stays in the folder and the user hears nothing, although the function is meant to report its own failures. When the project file itself cannot be deleted, the message does not say why. Please tell the user which companion files stayed behind after the project file was deleted, and make the system's reason available in the message for both kinds of failed deletion. The existing message text and the order of deletion should stay as they are.

DeleteLLProjekt removes the project file first and stops with an error box if that fails. After that it goes through first and second and calls the static QFile::remove on each one that is a regular file. The result of that second call is dropped. The comment at the top of the file says that DeleteLLProjekt tells the user about a failure itself, so that a caller needs no message of its own. For companion files this promise is not kept: the deletion looks complete while a file is still in the folder.

The second weakness is in the message for the project file. It says that the file cannot be deleted, but the cause is lost, because the static QFile::remove returns only a bool. A user cannot tell missing permissions from a file that another program holds open. A QFile object keeps the cause: after its member remove() fails, errorString() gives the system's text. MessageDlg.h already declares MessageDlgWithDetails, which puts such a text into a part that is hidden until the user asks for it.

I therefore want a small helper, removeFile, which deletes through a QFile object and hands the reason back on failure. Both deletions can use it, so the reason is obtained in one way only. The project file's message keeps its wording, its Error type and its OK button, and only gains the details. I prefer this to appending the reason to the visible text, because the system's text may be technical or in another language, and because tests may compare the present wording.

For the companions I collect the paths that stay behind and show one box after the loop. A box inside the loop would be shorter to write, but it could interrupt the user twice for one deletion. The type should be Warning and not Error, since the project file is already gone by then and the main request has succeeded. Stopping at the first companion that fails would also be wrong: today the loop still tries the second one, and that has to remain so.

Take "/f/x.lst" with project type 2, and suppose that the project file can be deleted but the file in first is locked. Under the present lines "/f/x.lst" disappears, the remove call for first returns false, second is deleted, and no box appears. Under the new lines the same files disappear, and then one warning says "Datei </f/x.lst> wurde gelöscht, diese Begleitdateien aber nicht:", followed by the path of first in angle brackets on its own line. The details hold that path, a colon and the system's reason.

If "/f/x.lst" itself is refused, the user reads "Kann Datei </f/x.lst> nicht löschen!" both before and after the change, and the function returns before it touches a companion. The only difference is that the details now hold the reason. A companion that does not exist is still passed over without a message. There is one narrow case in between: a companion can vanish after the isFile check and before the removal. The removal then fails although nothing stays behind, so I check isFile again after a failure and report only a file that is still there.

The signature stays void, so the call in the print run, DeleteLLProjekt(s.projectType, path), compiles as before and needs no handling of its own. It can now be followed by a warning box where there was silence, which is the purpose of the change. The comment at the top should mention the companions and the details, and the comment above the loop should say what happens to a file that stays. Since the function now builds string lists itself, I include QStringList directly.

A test can pin the refused project file by using a folder without write permission, provided that it does not run with rights that override this. It should expect the unchanged text, non-empty details and companions that are still present. A plain successful deletion should record no message. The leftover companion is harder to provoke, because folder permissions usually affect the project file as well. A file held open on Windows is probably the most practical way, and that test should expect exactly one warning, even when both companions stay.

@@ -3,7 +3,8 @@
  * job is passed around as an integer handle: OpenLLJob stores it and SetLLErweiterungen resolves
  * it again. Project types share one numbering, 1 label, 2 list and 3 index card, in the chooser's
  * result and in the print kind table. OpenLLJob and DeleteLLProjekt tell the user about a failure
- * themselves, so a caller needs no message of its own.
+ * themselves, so a caller needs no message of its own. DeleteLLProjekt also names companion files
+ * that stay behind; the system's reason for a refused deletion is in the message's details part.
  */
 #include "core/report/LLJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 bool OpenLLJob(int& job, int language) {
     job = report::openJob(language);
@@ -59,6 +61,28 @@
     return -1;
 }
 
+namespace {
+
+// Deletes one file. On failure the result is false and reason receives the system's own text; on
+// success reason is left alone.
+bool removeFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.remove()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// One box for all companions that stayed, a warning only: the project file itself is gone.
+void reportCompanionsLeft(const QString& project, const QStringList& left, const QStringList& reasons) {
+    QString text = QStringLiteral("Datei <") + project +
+                   QStringLiteral("> wurde gelöscht, diese Begleitdateien aber nicht:");
+    for (const QString& companion : left)
+        text += QStringLiteral("\n<") + companion + QStringLiteral(">");
+    ui::MessageDlgWithDetails(text, reasons.join(QStringLiteral("\n")), ui::MsgType::Warning, ui::mbOk);
+}
+
+} // namespace
+
 void DeleteLLProjekt(int projectType, const QString& path) {
     // Only the file name's extension goes: dots in folders and earlier in the name stay.
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
@@ -80,15 +104,25 @@
                        ui::MsgType::Error, ui::mbOk);
         return;
     }
-    if (!QFile::remove(project)) {
-        ui::MessageDlg(QStringLiteral("Kann Datei <") + project + QStringLiteral("> nicht löschen!"),
-                       ui::MsgType::Error, ui::mbOk);
+    QString reason;
+    if (!removeFile(project, reason)) {
+        ui::MessageDlgWithDetails(QStringLiteral("Kann Datei <") + project +
+                                      QStringLiteral("> nicht löschen!"),
+                                  reason, ui::MsgType::Error, ui::mbOk);
         return;
     }
     // Reached only once the project file is gone, so a refused deletion leaves the companions in
-    // place. A companion that does not exist is passed over without a message.
-    for (const QString& companion : {first, second})
-        if (QFileInfo(companion).isFile()) QFile::remove(companion);
+    // place. A companion that does not exist is passed over without a message; one that cannot be
+    // deleted does not keep the other from being tried.
+    QStringList left, reasons;
+    for (const QString& companion : {first, second}) {
+        if (!QFileInfo(companion).isFile()) continue;
+        // Looked up again after a failure: a file that vanished in the meantime did not stay behind.
+        if (removeFile(companion, reason) || !QFileInfo(companion).isFile()) continue;
+        left << companion;
+        reasons << companion + QStringLiteral(": ") + reason;
+    }
+    if (!left.isEmpty()) reportCompanionsLeft(project, left, reasons);
 }
 
 namespace {
